When a document check in these tests fails, the failure is hard to use. A missing word yields a bare false, although the text may hold it inside a longer word, as `-log` inside `-logfile`. The checks for console commands, host class methods and the wrong-value reason print the whole guide or manual page, which buries the text that is missing. A failure should say whether the word is absent or which longer words contain it, and the text checks should name what they sought without printing the document. What passes or fails must stay the same.

These tests compare documents with the program, so the person who reads a failure is usually someone who has just added an option or a command and forgotten a page. That person needs to know which text is missing and from which document. The present helpers and assertions decide correctly whether the text is there, but they report the result poorly, in two different ways.

The first way is in `HoldsWord`. It walks over the occurrences of `sWord`, returns true at the first one with no word character on either side, and returns false after the loop. It has therefore already found the longer words that it rejects, but the `bool` result discards them. A document that never mentions the word and a document that has it only as part of another word produce the same answer.

That difference matters for the console's own options, because `-log` and `-logfile` are both option words. If a guide describes `-logfile` and not `-log`, a plain text search for `-log` still finds something, and the failing test looks wrong at first. A message that names `-logfile` settles the question at once.

The second way is in the assertions that use `EXPECT_THAT` on a complete document. GoogleMock prints the actual value when a matcher fails, and here the actual value is the whole operator's guide, host guide or manual page. The checks for commands and for methods run in loops, so several missing entries print the same document several times, with the expected text squeezed between the copies.

For words, I want to separate collecting from judging. `WordsAround` takes each occurrence, widens it to the left and to the right while the neighbouring characters are parts of a word, and puts the result into a `std::set`. `HoldsWord` then only asks whether the set contains `sWord` itself. An occurrence stays equal to `sWord` exactly when neither side can be widened, which is the same condition that the present loop tests, so the verdict does not change.

`HoldsWord` returns a `testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts that type directly and prints its message, and further text can still be streamed behind the assertion. The callers probably all wrap the call in `EXPECT_TRUE` with a label for the document, in which case they gain the explanation without being touched; I still have to check that none of them stores the result as a plain `bool`.

Take the text `-logfile PATH` and the word `-log`. The present loop finds the word at position 0, sees that the character at position 4 is `f`, continues, finds nothing more and returns false. The new code widens that occurrence to `-logfile`, so the set holds this one word, and the failure reads `-log stands only in longer words: { "-logfile" }`. For a text without any occurrence the set is empty, and the message says that the word stands nowhere.

Now take `-logfile, -log.` with the same word. The present loop rejects the occurrence at position 0 and accepts the one at position 10, because a space precedes it and a full stop follows it. The new code collects `-logfile` and `-log`, finds `-log` in the set and succeeds. The longer word does no harm, because it is reported only when the word itself is missing.

For the other checks I add a small template, `Fits`, which takes a document and a matcher. It evaluates the matcher with `testing::Value`, which yields only a `bool`, and on failure it takes the negated description from `testing::DescribeMatcher`. The message is then, for instance, that the document has no substring, followed by the quoted text. The document itself does not appear in it.

I prefer this to a helper that only searches for substrings, because the check of the host class's methods uses `ContainsRegex` and should keep its pattern exactly. A template over the matcher serves both kinds, and each assertion keeps the matcher that it has today. Shortening the document before `EXPECT_THAT` would be another way, but then the code would have to guess which part is relevant when the text is not there at all.

Since the document is no longer printed, the label behind the assertion becomes more important. The command checks already stream the name of the guide or of the manual page, and the check of the wrong-value reason streams the path. The method check streams nothing today, so I give it `host guide` as its label. The method's name is part of the pattern, so it appears in the message anyway.

There are a few edge cases in the widening. It must stop at the start and at the end of the text, so both loops compare the index before they read a character. Hyphens and underscores count as parts of a word as they do now, so `-log` inside `NO-logs` is reported as `NO-logs`, widened on both sides. A longer word that occurs many times is listed once, because the set removes duplicates. The search also no longer stops at the first success, but for documents of this kind the extra work should not matter.

The new behaviour needs tests of its own, because the messages appear only when something fails and would otherwise go unchecked. One test passes a text with three different longer words, one of them repeated, and pins both the collected words and the message. Another pins the message for an absent word. A third makes sure that a word by itself is found next to a longer one, and also when it is the entire text.

The last test covers `Fits`: it accepts a text that is present, and for a missing one the message must contain the text that was sought but not a sentence from the document. It also includes a regular expression that does not match, since the method check relies on that kind of matcher. For the list of longer words I check the quoted words rather than the exact punctuation, because GoogleTest decides how a container is printed.

@@ -1,6 +1,7 @@
 // The documents against the program: links lead somewhere, and every option, variable and command is told where people
 // look for it.
 #include <regex>
+#include <set>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,10 +15,15 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using testing::ContainsRegex;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::UnorderedElementsAre;
 
 std::string Document(const std::string& sName) {
@@ -32,19 +38,46 @@
     return sPage;
 }
 
-/// Does the text hold a word that is not part of a longer one? Hyphens belong to words.
-bool HoldsWord(const std::string& sText, const std::string& sWord) {
+/// The words of a text in which a word stands: itself where it stands alone, and longer ones. Hyphens belong to words.
+std::set<std::string> WordsAround(const std::string& sText, const std::string& sWord) {
     // Letters, digits, hyphens and underscores are parts of a word, so "--log" inside "--log-file"
-    // is no hit.
+    // gives "--log-file".
     const auto isPart = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_'; };
-    // Each occurrence is tried in turn, because the first one may sit inside a longer word.
+    std::set<std::string> words;
+    // Each occurrence is widened to both sides, as far as its word goes.
     for (std::size_t i = sText.find(sWord); i != std::string::npos; i = sText.find(sWord, i + 1)) {
-        const std::size_t iEnd = i + sWord.size();
-        if ((i == 0 || !isPart(sText[i - 1])) && (iEnd == sText.size() || !isPart(sText[iEnd]))) {
-            return true;
+        std::size_t iBegin = i;
+        while (iBegin > 0 && isPart(sText[iBegin - 1])) {
+            --iBegin;
         }
-    }
-    return false;
+        std::size_t iEnd = i + sWord.size();
+        while (iEnd < sText.size() && isPart(sText[iEnd])) {
+            ++iEnd;
+        }
+        words.insert(sText.substr(iBegin, iEnd - iBegin));
+    }
+    return words;
+}
+
+/// Does the text hold a word that is not part of a longer one? A failure names the longer ones, if there are any.
+AssertionResult HoldsWord(const std::string& sText, const std::string& sWord) {
+    const std::set<std::string> words = WordsAround(sText, sWord);
+    if (words.contains(sWord)) {
+        return AssertionSuccess();
+    }
+    if (words.empty()) {
+        return AssertionFailure() << sWord << " stands nowhere";
+    }
+    return AssertionFailure() << sWord << " stands only in longer words: " << testing::PrintToString(words);
+}
+
+/// Does a document match? A failure tells what was looked for, but does not print the document, which is long.
+template <typename DocumentMatcher>
+AssertionResult Fits(const std::string& sText, const DocumentMatcher& matcher) {
+    if (testing::Value(sText, matcher)) {
+        return AssertionSuccess();
+    }
+    return AssertionFailure() << "the document " << testing::DescribeMatcher<std::string>(matcher, true);
 }
 
 TEST(DocumentsTest, EveryLinkLeadsToAFileAndAHeading) {
@@ -77,7 +110,7 @@
     char vcReason[kReasonBufferSize] = "";
     ASSERT_FALSE(options.CheckFlags(vcReason));
     for (const char* pcGuide : {"docs/operators-guide.md", "docs/host-guide.md"}) {
-        EXPECT_THAT(Document(pcGuide), HasSubstr(vcReason)) << pcGuide;
+        EXPECT_TRUE(Fits(Document(pcGuide), HasSubstr(vcReason))) << pcGuide;
     }
 }
 
@@ -104,8 +137,8 @@
             sKeyword.pop_back();
         }
         const std::string sEnd = command.bArgument ? " " : "`";
-        EXPECT_THAT(sGuide, HasSubstr("`" + sKeyword + sEnd)) << "operator's guide";
-        EXPECT_THAT(sPage, HasSubstr((command.bArgument ? "\n.BI " : "\n.B ") + sKeyword)) << "nfsconsole(8)";
+        EXPECT_TRUE(Fits(sGuide, HasSubstr("`" + sKeyword + sEnd))) << "operator's guide";
+        EXPECT_TRUE(Fits(sPage, HasSubstr((command.bArgument ? "\n.BI " : "\n.B ") + sKeyword))) << "nfsconsole(8)";
     }
 }
 
@@ -121,7 +154,7 @@
          ++it, ++nMethods) {
         // The name must follow a "|" or a "," and be quoted in backticks, closed by a backtick or
         // an opening parenthesis.
-        EXPECT_THAT(sGuide, ContainsRegex("[|,] `" + (*it)[1].str() + "[`(]"));
+        EXPECT_TRUE(Fits(sGuide, ContainsRegex("[|,] `" + (*it)[1].str() + "[`(]"))) << "host guide";
     }
     // More than 40 matches, so a regex that matches nothing cannot pass the test.
     EXPECT_GT(nMethods, 40);
@@ -151,4 +184,37 @@
                 ElementsAre("other-too", "same", "same-1"));
 }
 
+// What the tests of words and texts would say of documents that lack them.
+
+TEST(DocumentsTest, AWordInLongerOnesOnlyIsRefusedWithTheirNames) {
+    const std::string sText = "-logfile PATH, NO-logs\n-log_level, -logfile";
+    // A longer word that stands twice is named once, and the words come back sorted.
+    EXPECT_THAT(WordsAround(sText, "-log"), ElementsAre("-log_level", "-logfile", "NO-logs"));
+    const AssertionResult result = HoldsWord(sText, "-log");
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), AllOf(HasSubstr("-log stands only in longer words"), HasSubstr("\"-log_level\""),
+                                        HasSubstr("\"-logfile\""), HasSubstr("\"NO-logs\"")));
+}
+
+TEST(DocumentsTest, AWordThatStandsNowhereIsRefusedAsSuch) {
+    const AssertionResult result = HoldsWord("-query and -test", "-id");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "-id stands nowhere");
+}
+
+TEST(DocumentsTest, AWordByItselfIsFoundBesideLongerOnes) {
+    EXPECT_TRUE(HoldsWord("-logfile, -log.", "-log"));
+    EXPECT_TRUE(HoldsWord("-log", "-log"));
+}
+
+TEST(DocumentsTest, ADocumentWithoutATextIsRefusedButNotPrinted) {
+    const std::string sDocument = "# Commands\n`quit` ends the server.\n";
+    EXPECT_TRUE(Fits(sDocument, HasSubstr("`quit`")));
+    const AssertionResult result = Fits(sDocument, HasSubstr("`stop`"));
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), AllOf(HasSubstr("`stop`"), Not(HasSubstr("ends the server"))));
+    // The command begins its line here, so no "|" or "," stands before it.
+    EXPECT_FALSE(Fits(sDocument, ContainsRegex("[|,] `quit[`(]")));
+}
+
 }  // namespace
